The command log's settings and its writing are not safe when commands run on more than one thread. Switching the log, or pointing it at another file, while another thread is logging a command is a data race, and entries written at the same moment can end up mixed in the file. Make the log safe to use and to switch from any thread. Each entry should arrive whole in the file that was set with the switch, and once a call that turns the log off returns, nothing more should be appended. Entry text, file names and return values stay as they are.

The log state is a plain struct, `CommandLog`, with a `bool enabled` and a `std::string path`, and `commandLog()` returns one static instance of it. Every reader and writer touches those two fields directly. `appendLogEntry` reads both, `SetCommandLog` writes both, `SetCommandLogEnabled` writes the flag and `CommandLogEnabled` reads it. None of these accesses is synchronised, so the code is correct only while a single thread issues commands and switches the log.

That assumption is weak for this layer. The link contract says that handles are independent of each other within one process, and the workbench keeps its connections in a registry of slots, so commands for two controllers probably run on different threads. I still have to check which threads the callers really use. The log is shared by all of them in either case, because it belongs to the process and not to a handle.

The clearest fault is in the oscilloscope build. `SetCommandLog` assigns `log.enabled` first and `log.path` second, while `appendLogEntry` tests both and only later passes `log.path.c_str()` to `std::fopen`. Reading a `std::string` while another thread assigns to it is undefined behaviour. Even if the individual accesses happened to be harmless, the flag and the path could still be seen in a combination that nobody asked for.

Suppose the log is off with the path "a.log", and one thread calls `SetCommandLog(1, "b.log")` while another finishes "?DPOS(0)". Under the present lines, the second thread can see the flag already true and the path still "a.log", so the entry goes to the wrong file. With the flag and the path replaced under one lock, that thread sees either the log off, and writes nothing, or the log on with "b.log". No third outcome is left.

Switching off has a similar gap. If the log is on with "a.log" and one thread calls `SetCommandLog(0, "")`, a thread that has already passed the check can still open the file after that call has returned, or find an empty path and lose its entry. What I want is a firm rule. Either the entry, for example "?DPOS(0) Re:0.000" with its line end, is completely in "a.log" before the switching call returns, or it is not written at all. A caller can then read or delete the file right after turning the log off.

The third problem is the write itself. Each call opens its own stream in "ab" mode, so two threads append through two separate stdio buffers. A short entry usually leaves in one piece, but a command with a long reply can exceed the buffer and need several writes, and the other thread's bytes may land between them. The large reply capacity in this library is 20480 bytes, so such entries are realistic. Serialising the open, write and close within the process removes that mixing.

I therefore turn `CommandLog` into a class that owns a mutex, the flag and the path, and make it the only code that opens the file. With the fields private, a later function cannot skip the lock by accident, which would be easy if I only put a global mutex beside the struct and locked it in four functions. The class has `configure` for the oscilloscope build and `setEnabled` for the workbench build, under the same `KORVAN_CMD_IS_SCOPE` condition as the public functions that use them. Neither build then carries a member that it never calls.

An atomic flag alone would not be enough. It would cure the race on `enabled`, but the path would remain unprotected, and the pair could still be observed half changed. Copying the path under the lock and writing outside it would fix the string access, yet it would give up both the whole entries and the rule about switching off. Holding the lock through the write costs some waiting between threads that log at the same time. I accept this because the log is a diagnostic switch that starts out off. The lock is never held while a controller is being asked, since `appendLogEntry` receives the finished `code` and so runs after the exchange.

`appendLogEntry` keeps the job of building the text. It first asks `log.enabled()`, so that no string is built while the log is off, and it finally hands the entry to `append`. The first check is only a shortcut, because the lock is released between the two calls and the log may be switched in that interval. For that reason `append` tests the flag and the path again under its own lock, and that second test decides. The formatting stays outside the lock, which keeps the locked section down to the file work.

Two details of the locked section matter. The `std::unique_ptr` that closes the file is declared after the `std::lock_guard`, so it is destroyed first, and the flush in `std::fclose` happens while the mutex is still held. Also, the string for the new path is constructed as the argument of `configure`, before the lock is taken, and then moved in. None of the members calls another member, so the non-recursive `std::mutex` cannot deadlock on itself.

Single-threaded behaviour has to stay the same. The workbench path is still "kauxcmd.txt", and the oscilloscope path still starts out empty. A null `path` still becomes an empty one, and `SetCommandLog` still returns 0. With the log on and an empty path, the entry is now built and then dropped by `append`, whereas today the function returns before building it; the result is the same, because no file is opened. A file that cannot be opened is still skipped silently, and the bytes still go out in binary append mode.

A test should start several threads that each execute a known command with a long reply while the log is on, then join them and check that the file consists of exactly the expected number of complete entries, in any order. For the oscilloscope build, a second test should alternate `SetCommandLog` between two files while commands run, turn the log off, record both file sizes and confirm that they no longer grow while commands continue. Running both under a thread sanitizer would pin down the data race itself, which an ordinary run may not expose. Entries from separate processes that write to one file are outside what a mutex can order, and I leave that case as it is.

@@ -6,16 +6,62 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 KORVAN_CMD_BEGIN
 
 namespace {
 
-struct CommandLog
+// The log's switch and file, and the only writer of that file. Commands may
+// run on several threads at once, so every member takes the lock. It is held
+// through the write: entries stay whole, and switching the log waits for an
+// entry that is being written.
+class CommandLog
 {
-    bool enabled = false;
-    std::string path = KORVAN_CMD_IS_SCOPE ? "" : "kauxcmd.txt";
+public:
+#if KORVAN_CMD_IS_SCOPE
+    // Switch and file change together: no entry sees one without the other.
+    void configure(bool enable, std::string path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_enabled = enable;
+        m_path = std::move(path);
+    }
+#else
+    void setEnabled(bool enable)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_enabled = enable;
+    }
+#endif
+
+    bool enabled() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_enabled;
+    }
+
+    // Appends the entry if the log is on and has a file.
+    void append(const std::string& entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_enabled || m_path.empty())
+            return;
+        // Binary append: the entry's bytes reach the file exactly as built.
+        // Declared after the lock, so the file is closed before it is released.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(m_path.c_str(), "ab"),
+                                                             &std::fclose);
+        if (!file)
+            return;
+        std::fwrite(entry.data(), 1, entry.size(), file.get());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_enabled = false;
+    std::string m_path = KORVAN_CMD_IS_SCOPE ? "" : "kauxcmd.txt";
 };
 
 CommandLog& commandLog()
@@ -44,8 +90,10 @@
 
 void appendLogEntry(BaseOperation base, const char* command, const char* reply, int code)
 {
-    const CommandLog& log = commandLog();
-    if (!log.enabled || log.path.empty())
+    CommandLog& log = commandLog();
+    // Only spares building the entry while the log is off; append() checks
+    // again under its lock and decides.
+    if (!log.enabled())
         return;
     std::string entry = command;
     if (code != 0) {
@@ -57,12 +105,7 @@
             entry += reply;
     }
     entry += "\r\n";
-    // Binary append: the entry's bytes reach the file exactly as built.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(log.path.c_str(), "ab"),
-                                                         &std::fclose);
-    if (!file)
-        return;
-    std::fwrite(entry.data(), 1, entry.size(), file.get());
+    log.append(entry);
 }
 
 bool acceptable(const char* command)
@@ -97,21 +140,19 @@
 #if KORVAN_CMD_IS_SCOPE
 int SetCommandLog(int enable, const char* path)
 {
-    CommandLog& log = commandLog();
-    log.enabled = enable != 0;
-    log.path = path ? path : "";
+    commandLog().configure(enable != 0, path ? path : "");
     return 0;
 }
 #else
 void SetCommandLogEnabled(bool enable)
 {
-    commandLog().enabled = enable;
+    commandLog().setEnabled(enable);
 }
 #endif
 
 bool CommandLogEnabled()
 {
-    return commandLog().enabled;
+    return commandLog().enabled();
 }
 
 KORVAN_CMD_END
